In a cell with the multi-line style, Ctrl+Enter puts a line break into the text being edited, but Up and Down always end the edit and move to the neighbouring row. The user therefore cannot walk between the lines of the text with these keys. In such cells, Up and Down should stay in the text while a line break lies between the caret and that end of the text, and leave the cell otherwise. With the whole text selected, or with Ctrl held, they should still leave at once. Other cells keep today's behaviour.

The key handler treats Up and Down as pure grid navigation. Both cases call `finish` with `row - 1` or `row + 1` and look at neither the caret nor the text. That suits a cell with one line. However, the `VK_RETURN` case already recognises cells whose type style has `UGCT_NORMALMULTILINE` and lets Ctrl+Enter produce a line feed there. So the edit helps the user to create a second line and then gives no way to reach it with the vertical arrows.

Left and Right already show the pattern I want. They leave the cell only when the caret is at the matching end of the text or, for Right, when the whole text is selected. Otherwise they call `InvalidateThemed` and do not mark the key as handled, and an unhandled key gets the toolkit's default editing. Up and Down can follow the same rule with lines in place of characters: if there is a line above or below the caret, the key belongs to the text, and if there is none, it belongs to the grid.

I could compute the target position myself and call `SetSel`, but I would then have to keep the column across short lines and extend the selection when Shift is held. The toolkit's edit does that itself, so the handler only has to decide who gets the key. Two small helpers answer that from the text and the caret: `line_above` checks whether the first line feed lies before the caret, and `line_below` looks for a line feed at or after it. Positions in the edit are byte offsets into UTF-8 text, and a line feed is always a single byte there, so a plain `find` works with accented text too.

Take the text "ab\ncd\nef", which is 8 bytes long with line feeds at offsets 2 and 5, and put the caret at 4 with nothing selected. Today Down calls `finish(col, row + 1)` and the edit ends. With the new rule `line_below` finds the feed at 5, so the key stays with the edit. Up finds the feed at 2, which is before 4, and stays as well. With the caret at 7, Down finds no feed and leaves for `row + 1`, as it does today.

The boundaries need care. A caret at offset 2 stands at the end of the first line, so Up must leave the cell while Down must stay; comparing with `caret > feed` for Up and searching from the caret itself for Down gives exactly that. A text that ends with a line feed has an empty last line, and Down should still reach it: in "ab\n" a caret at 1 stays, and a caret at 3 leaves.

A fully selected text needs its own rule. `VK_RIGHT` already leaves the cell when the selection covers a non-empty text, so that a user who has just opened a cell can move on without walking through it. Up and Down should behave the same way, so I name that condition `all_selected` and let all three keys use it. Holding Ctrl gives a second direct way out from the middle of a long text, and Ctrl+Up and Ctrl+Down already end the edit today, so nothing changes for them.

The multi-line check moves to a constant above the switch, and the Enter case reads it from there, so both features depend on the same cell style. Cells without that style never consult the helpers and call `finish` as before, even if their text happens to contain a line feed. Only real line feeds count as lines. A long line that the toolkit wraps on screen still counts as one, so in a text without line feeds the vertical arrows leave the cell as they do now.

Tests should pin the decision rather than the caret movement, which is the toolkit's part. For a multi-line cell I would cover the caret in the first, a middle and the last line with both keys, the two positions around a line feed, a full selection, and Ctrl held. A single-line cell should still request the next row. One point still has to be checked: the edit opened for such a cell should be a multi-line toolkit window, which is probably so given the existing Ctrl+Enter support.

@@ -90,6 +90,21 @@
   return m_ctrl->OnEditKey(col, row, this, ch) != 0;
 }
 
+namespace {
+// Whether the text has a line above the one the caret is in. A caret right before the
+// first line feed is still in the first line.
+bool line_above(const std::string& text, int caret) {
+  const size_t feed = text.find('\n');
+  return feed != std::string::npos && caret > int(feed);
+}
+
+// Whether the text has a line below the one the caret is in; the empty line after a
+// line feed at the end of the text counts.
+bool line_below(const std::string& text, int caret) {
+  return caret >= 0 && text.find('\n', size_t(caret)) != std::string::npos;
+}
+} // namespace
+
 void CUGEditBase::OnKeyDown(UINT key, UINT, UINT) {
   m_lastKey = int(key);
   if (!m_ctrl) return;
@@ -97,13 +112,19 @@
   const long row = m_ctrl->m_editRow;
   int start, end;
   GetSel(&start, &end);
-  int length = int(GetWindowText().size());
+  const std::string text = GetWindowText();
+  const int length = int(text.size());
+  const bool all_selected = start == 0 && end >= length && length > 0;
+  const bool multiline = (m_ctrl->m_editCell.GetCellTypeStyle() & UGCT_NORMALMULTILINE) != 0;
+  // In a multi-line cell Up and Down walk the lines of the text before they leave the
+  // cell; with the whole text selected or Ctrl held they leave at once.
+  const bool walk_lines = multiline && !all_selected && !m_ctrl->IsKeyPressed(VK_CONTROL);
   switch (key) {
     case VK_TAB:
       finish(m_ctrl->IsKeyPressed(VK_SHIFT) ? col - 1 : col + 1, row);
       break;
     case VK_RETURN:
-      if (m_ctrl->IsKeyPressed(VK_CONTROL) && (m_ctrl->m_editCell.GetCellTypeStyle() & UGCT_NORMALMULTILINE)) {
+      if (m_ctrl->IsKeyPressed(VK_CONTROL) && multiline) {
         SetHandled(); // the line feed then comes as a character
         break;
       }
@@ -115,14 +136,20 @@
       SetHandled();
       m_ctrl->SetFocus();
       break;
-    case VK_UP: finish(col, row - 1); break;
-    case VK_DOWN: finish(col, row + 1); break;
+    case VK_UP:
+      if (walk_lines && line_above(text, GetInsertionPoint())) InvalidateThemed(); // the toolkit moves the caret
+      else finish(col, row - 1);
+      break;
+    case VK_DOWN:
+      if (walk_lines && line_below(text, GetInsertionPoint())) InvalidateThemed();
+      else finish(col, row + 1);
+      break;
     case VK_LEFT:
       if (start == end && GetInsertionPoint() == 0) finish(col - 1, row);
       else InvalidateThemed();
       break;
     case VK_RIGHT:
-      if ((start == end && GetInsertionPoint() >= length) || (start == 0 && end >= length && length > 0))
+      if ((start == end && GetInsertionPoint() >= length) || all_selected)
         finish(col + 1, row);
       else InvalidateThemed();
       break;
